The focus conformance scenarios check which messages arrive and where the focus ends, but none checks which box is active when the act is over. In a scenario that ends with the focus on "none", the final state says nothing about activation, so a wrongly recorded active box could go unnoticed. Each scenario should also verify the active box at its end. Please also cover the quiet cases inside an active box: moving the focus between two controls, setting it after the focused control was disabled, and disabling or hiding a control that does not have it.

The closing step of each scenario compares the logged lines with `s.expected`, then compares `focusName(b)` with `s.focus`, and looks at the outer edit's text if `s.outerText` is set. The end state is therefore described by the focus and, where it is set, that text alone. Activation is checked only through the messages that announce it, and the value the platform keeps for the active window is not compared with anything.

That matters most where the focus ends on nothing. The scenario that disables the focused Open button expects a single "outer 101 WM_KILLFOCUS" and the focus "none". If the platform cleared its active window on that path without sending anything, both comparisons would still hold. The next key or the next SetFocus would then behave differently, and the scenario would have passed over the cause.

The platform already holds the answer: `user::System` has an `active` handle beside `focus`. I read it through `user::sys()` and turn it into a name, as the focus check does, so that a failure prints "outer" or "inner" instead of a number. Zero has to be tested first. In a scenario that never opens the inner box, `b.inner` is still null and its handle value is 0, so a missing activation would otherwise be reported as "inner".

The outer box is compared before the inner one. After an inner box has ended, `b.inner` keeps its old handle, but the outer box lives until the end of the scenario, so its handle cannot belong to another window. Anything that is neither box is reported as "elsewhere", which fails against either expected name and still tells the reader what kind of mistake it was.

I considered deriving the expectation from what a scenario already states, for example by taking the first word of `focus`. That breaks down for "none", which is exactly where the check is worth having. Replaying the expected WM_NCACTIVATE lines would only repeat what the log comparison already proves. An explicit member of `Scenario` is plainer, and it lets the stored state disagree with the messages.

The new member goes last and defaults to "outer". `Scenario` is filled positionally, so putting it before `outerText` would shift the text that some scenarios probably pass there. Most acts end with the outer box active, and the default covers them without restating it. The scenarios that leave the inner box open have to say "inner", and must spell out `nullptr` and `false` for the two members in between. That is a little clumsy, but it is the same way `innerEndsAtOnce` is reached today.

Three scenarios need it. One sets the focus while the box opens, one opens a box that sets no focus, and one opens a box without controls and ends with the focus on "inner" itself. In the first two the focus ends on "inner 120". The first visibly joins `toInner` into its expected lines, and the other two probably do the same, so "inner" agrees with the activation messages they already require.

Take the disabling scenario as an example. With the present lines, a platform that wrongly left `active` at 0 gives the focus name "none", which equals the expected "none", and the scenario passes. With the new check the active name is "none" while the expectation is "outer", so it fails. On a platform that keeps the box active, the name is "outer" and the scenario passes as before. For the box without controls, the focus comparison stays at "inner" and the active name must now be "inner" as well.

The added scenarios pin down what must not happen. Moving the focus from control 101 to control 120 gives exactly "outer 101 WM_KILLFOCUS" and "outer 120 WM_SETFOCUS", with no WM_NCACTIVATE or WM_ACTIVATE, because the box is active already. If the Open button is disabled in an earlier step, the same SetFocus finds no focused control, so only "outer 120 WM_SETFOCUS" is due. An activation message there would show that the box had lost its activation when it lost its focus, so this case tests the consequence as well as the stored value.

The last two are counterparts of acting on the focused control. With the focus on the edit, disabling or hiding the Open button concerns a control that does not have the focus, so no line is expected and the focus stays at "outer 120". They guard against a platform that takes the focus away on any EnableWindow or ShowWindow call without asking whose it is. I leave out what happens when a disabled control is enabled again, since nothing here settles that behaviour. No existing expectation changes: the message lines, the focus names and the text check stay as they are, and the new comparison comes in addition to them.

@@ -82,7 +82,17 @@
     std::string focus;
     const char* outerText = nullptr;  // the outer edit's text at the end
     bool innerEndsAtOnce = false;     // EndDialog in WM_INITDIALOG, after its SetFocus
-};
+    const char* active = "outer";     // the active box at the end
+};
+
+// The active box: "outer", "inner", or "none".
+std::string activeName(const Boxes2& b) {
+    WORD active = user::sys().active;
+    if (!active) return "none";
+    if (active == user::value(b.outer)) return "outer";
+    if (active == user::value(b.inner)) return "inner";
+    return "elsewhere";
+}
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.what; }
 
@@ -127,6 +137,7 @@
             Lines all = focusLines();
             EXPECT_EQ(Lines(all.begin() + long(mark), all.end()), s.expected);
             EXPECT_EQ(focusName(b), s.focus);
+            EXPECT_EQ(activeName(b), s.active);
             if (s.outerText) {
                 char text[32];
                 GetDlgItemText(b.outer, IDC_EDIT, text, sizeof text);
@@ -174,7 +185,10 @@
                  {focusOpen},
                  pressEnter,
                  join({toInner, {"outer 101 WM_KILLFOCUS", "inner 120 WM_SETFOCUS"}}),
-                 "inner 120"},
+                 "inner 120",
+                 nullptr,
+                 false,
+                 "inner"},
         // A box that ends while it opens, after it took the focus and so
         // the activation, hands both back to its owner.
         Scenario{
@@ -199,7 +213,10 @@
                  pressEnter,
                  join({toInner,
                        {"outer 101 WM_KILLFOCUS", "inner WM_SETFOCUS", "inner WM_KILLFOCUS", "inner 120 WM_SETFOCUS"}}),
-                 "inner 120"},
+                 "inner 120",
+                 nullptr,
+                 false,
+                 "inner"},
         // EndDialog takes the focus from the box's controls to the box, hides
         // it and activates the owner, whose saved control gets the focus.
         Scenario{"EndDialog",
@@ -219,6 +236,9 @@
                  {focusOpen},
                  pressEnter,
                  join({toInner, {"outer 101 WM_KILLFOCUS", "inner WM_SETFOCUS"}}),
+                 "inner",
+                 nullptr,
+                 false,
                  "inner"},
         Scenario{"BoxWithoutControlsEndsOnEnter",
                  "Bare",
@@ -275,6 +295,37 @@
                  [](Boxes2& b, ScriptedHost&) { EnableWindow(GetDlgItem(b.outer, IDC_OPEN), FALSE); },
                  {"outer 101 WM_KILLFOCUS"},
                  "none"},
+        // Within the active box the focus moves without any activation, even
+        // when no control had it before.
+        Scenario{"MoveTheFocus",
+                 "FocusInner",
+                 false,
+                 {focusOpen},
+                 focusEdit,
+                 {"outer 101 WM_KILLFOCUS", "outer 120 WM_SETFOCUS"},
+                 "outer 120"},
+        Scenario{"SetFocusAfterDisablingTheFocus",
+                 "FocusInner",
+                 false,
+                 {focusOpen, [](Boxes2& b, ScriptedHost&) { EnableWindow(GetDlgItem(b.outer, IDC_OPEN), FALSE); }},
+                 focusEdit,
+                 {"outer 120 WM_SETFOCUS"},
+                 "outer 120"},
+        // Disabling or hiding a control without the focus leaves the focus be.
+        Scenario{"DisableAnotherControl",
+                 "FocusInner",
+                 false,
+                 {focusEdit},
+                 [](Boxes2& b, ScriptedHost&) { EnableWindow(GetDlgItem(b.outer, IDC_OPEN), FALSE); },
+                 {},
+                 "outer 120"},
+        Scenario{"HideAnotherControl",
+                 "FocusInner",
+                 false,
+                 {focusEdit},
+                 [](Boxes2& b, ScriptedHost&) { ShowWindow(GetDlgItem(b.outer, IDC_OPEN), SW_HIDE); },
+                 {},
+                 "outer 120"},
         // A disabled box keeps its control's focus, for its deactivation to
         // save, as a modal run disables its owner.
         Scenario{"DisableTheBox",
